AU files whose encoding field is 11, 12, 13 or 14 hold 8-, 16-, 24- and 32-bit fixed-point samples. The AU reader refuses these files as unsupported, although their samples are stored just like the linear PCM it already decodes. Please accept these four encodings and deliver the same PCM as for linear files of the same width, so that such recordings can be converted.

The Encoding enum lists the codes the reader knows: 1 to 7 and 27. Its comment states the rule for everything else: SampleBytes gives 0, and CanRead and Open turn the file away. The AU format also defines codes 11 to 14 for fixed-point samples of 8, 16, 24 and 32 bits. They are big-endian two's-complement fractions of full scale. Read as integers, the same bits are the linear PCM value, so nothing about the samples themselves justifies the refusal.

Since the two families share one layout, I want the fixed-point codes to become the linear ones as early as possible. ReadHeader is the right point, because it fills the six header fields and the enum comment already ties the refusal to both CanRead and Open, which probably both get their fields from there. The alternative is to add the four codes to SampleBytes and then to every later decision that depends on the encoding, such as the output width and the sample conversion. That repeats one equivalence in several places, and a missed place would give a wrong width or a wrong decoder. A small function that maps the code once keeps the rest of the reader working with the linear codes.

Take a header whose fourth word is 00 00 00 0C. Today ReadHeader stores 12 in fields[3], SampleBytes answers 0 and the file is refused. With the mapping, fields[3] holds 3, which is kLinear16, and the file is handled as 16-bit linear. A sample stored as 40 00 means 0.5 in fixed point and 16384 as a 16-bit integer, which is half of full scale in both readings. A header with code 27 still leaves ReadHeader with 27, because the mapping returns any code outside the four unchanged. Code 10 also stays 10 and is still refused, which is right because it does not describe plain samples.

The mapping runs only after the magic check and the loop that fills the fields, so a short header or a wrong magic still returns false first. The other five fields keep the values read from the file. The enum comment has to change, since the fixed-point codes are now listed but are handled by conversion rather than by SampleBytes. The comment on ReadHeader also has to say that the encoding may differ from the stored word. One effect reaches callers: the DirectShow source asks CAuSource::CanRead and uses this reader when the answer is true, so files with these four codes now take that route.

A test should pair each fixed-point code with its linear counterpart, 11 with 2, 12 with 3, 13 with 4 and 14 with 5, over identical sample bytes, and expect the same format, data size and PCM. Including negative samples would confirm the signed reading. A header with code 10 should still make CanRead return false, which guards against the mapping growing too wide.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Encoding codes from the fourth header field. SampleBytes gives every other value 0, so CanRead
-// and Open turn it away.
+// Encoding codes from the fourth header field. ReadHeader replaces the fixed-point codes by the
+// linear ones. SampleBytes gives every value that is not listed here 0, so CanRead and Open turn it
+// away.
 enum Encoding : UINT32 {
   kMuLaw = 1,
   kLinear8 = 2,
@@ -19,6 +20,10 @@
   kLinear32 = 5,
   kFloat = 6,
   kDouble = 7,
+  kFixed8 = 11,
+  kFixed16 = 12,
+  kFixed24 = 13,
+  kFixed32 = 14,
   kALaw = 27
 };
 // A size field with this value means the length is not known, and Open then reads to the end of
@@ -75,12 +80,33 @@
   return code & 0x80 ? magnitude : -magnitude;
 }
 
+// The linear encoding that stores its samples like the given fixed-point one; any other value is
+// returned unchanged. A fixed-point sample is a signed fraction of full scale, so its bits read as an
+// integer are the linear sample. For example, 0x4000 is 0.5 in 16-bit fixed point and 16384, half of
+// full scale, in 16-bit linear.
+UINT32 LinearEncoding(UINT32 encoding) {
+  switch (encoding) {
+    case kFixed8:
+      return kLinear8;
+    case kFixed16:
+      return kLinear16;
+    case kFixed24:
+      return kLinear24;
+    case kFixed32:
+      return kLinear32;
+    default:
+      return encoding;
+  }
+}
+
 // The 24 bytes are read as six big-endian words. fields[0] is the magic itself, then come the data
-// offset, size, encoding, rate and channel count in that order.
+// offset, size, encoding, rate and channel count in that order. A fixed-point encoding is reported
+// as the linear one of the same width.
 bool ReadHeader(CFileStream& file, UINT32 fields[6]) {
   unsigned char header[24];
   if (!file.ReadExactly(header, sizeof(header)) || std::memcmp(header, ".snd", 4) != 0) return false;
   for (int i = 0; i < 6; ++i) fields[i] = BigEndian32(header + 4 * i);
+  fields[3] = LinearEncoding(fields[3]);
   return true;
 }
 
